The address rotation promises to remember, for each channel, the address that last played. The rotation tests run every script against a single channel, so nothing checks that promise once a viewer moves between channels. A rotation that shared one remembered position, or carried an unfinished round into the next channel, could pass unnoticed. Extend the tests so that a table row can switch between two channels on the same rotation. Cover separate memories, returning to a channel, and leaving one halfway through its round. Also check the status line after such a switch.

TAddressRotation is declared as an object that outlives a single channel. Its Start takes a list of addresses, and its documentation says that a channel is known by its first address and that the last playing address is remembered for each channel while the program runs. The private FLastPlayed is a hash from QString to int, which fits that description. The tests should therefore exercise one rotation with more than one channel, because that is where a hash differs from a plain integer.

The present table cannot express this. A TRotationCase holds one QStringList called addresses, and the letter S starts the channel made from it. The test body builds one QList of TStreamAddress from c.addresses and passes that same list to every Start. A script may contain several S steps, but they all restart the same channel. An implementation that kept one remembered index for the whole program would give the same answers to such scripts as one that keeps an index per channel.

The smallest extension that closes this gap is a second list in the row and a second start letter. I add a field named other and a step T that starts the channel of those addresses, while S, F and P keep their meaning. F and P act on whichever channel was started last, which is also how Failed and Played work, since neither takes a channel argument. The answers of T go into the same tried list, so one expected string still records the whole sequence in order.

I considered turning addresses into a list of channels and using digits in the script to choose one. That is more general, but it would rewrite every existing row and make single-channel scripts harder to read, and two channels are enough to tell shared state from separate state. Placing other at the end of the struct with a default of an empty list leaves the existing rows valid as they stand. A separate test written as a series of calls would also work, but the table already has a compact notation for exactly this kind of sequence.

The first new row checks the separate memories. The row's own channel has a, b and c, the other has x, y and z, and the script is SFPTFFPST. The first channel fails once and plays on b, and the other fails twice and plays on z. The final S must then answer b, and the final T must answer z. The remembered positions differ on purpose, second against third, so a single shared index could not satisfy both. Such an index would in fact show up earlier, because the first T would begin at y instead of x.

The same script shows why the body has to change as well. Under the present lines only S leads to Start and only F to Failed, so a T would drop into the final else and be taken as another kind of step, with no answer recorded for it. Under the new lines each T appends the URL that Start returns for the other channel. The expected string for SFPTFFPST therefore has seven answers, one for each S, T and F, and none for the two P steps.

The second row covers a round that is abandoned. With a and b in one channel, x and y in the other, and the script SFTFFSFF, the first channel has one failure when the viewer leaves it. The other channel must still offer both of its addresses before it answers none. Returning to the first channel must begin again at a, because nothing ever played there, and must also go through both addresses. If the count of tried addresses leaked across Start, the first F after T would probably answer none too early.

The third row covers returning to a channel that did play. The script TFPSTFF leaves the other channel on y, visits the row's own channel, which must still begin at a, and then comes back. The answers after the return are y, x and none, so the round starts at the remembered address, wraps to the beginning of the list and stops after each address has been offered once. This follows directly from the documented rule of going round the list once from the address that last played.

The status line depends on the same state, so it gets its own test. After one failure on a channel of two addresses, the rotation starts a channel of three, and a Connecting status must pass the given text through unchanged, because nothing has failed on the new channel yet. After one failure there, the text must name the second address of three. Using a different number of addresses for the second channel matters here, since a total left over from the first channel would otherwise look correct.

Both channels need their URLs turned into TStreamAddress values with empty headers, so I move that loop into a small helper, ChannelOf, instead of writing it twice in the body. The comments that describe the script and its answers must mention T, and the opening comment must mention the second channel and the additional status check. I append the new rows after the last existing one, so any comment that refers to a row by its position stays true. No existing expectation changes, and the new ones rest on the documented contract of the rotation and not on its internals.

@@ -1,8 +1,9 @@
 /*
  * Tests TAddressRotation against table rows: each row's script of starts, failures and plays runs
  * against a fresh rotation, and the addresses it hands out are joined with spaces and compared
- * with the row's expected string. A second test checks the status line while another address is
- * tried and once all have failed.
+ * with the row's expected string. A row may name a second channel, which its script switches to
+ * and from on the same rotation. Two more tests check the status line: while another address is
+ * tried and once all have failed, and after a switch to another channel.
  */
 #include "tv/addressrotation.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // A script of what the player tells the rotation, a letter a step: S starts the channel
-// of the row's addresses, F says the address tried failed, P that it plays. Each S and F
-// answers with the address to try, or "none".
+// of the row's addresses, T the row's other channel, F says the address tried failed, P
+// that it plays. F and P speak of the channel started last. Each S, T and F answers with
+// the address to try, or "none".
 struct TRotationCase {
     const char* name;
     QStringList addresses;
     std::string_view script;
-    // The answers to the script's S and F steps, in order, separated by spaces.
+    // The answers to the script's S, T and F steps, in order, separated by spaces.
     const char* tried;
+    // The addresses of the channel T starts; empty in a row whose script has no T.
+    QStringList other = {};
 };
 
 // In the second row the middle entry holds two addresses in one string, which the rotation passes
@@ -50,6 +54,21 @@
      {u"rtsp://h/a"_s},
      "SFF",
      "rtsp://h/a none none"},
+    {"channels: each starts at the address that last played on it",
+     {u"rtsp://h/a"_s, u"rtsp://h/b"_s, u"rtsp://h/c"_s},
+     "SFPTFFPST",
+     "rtsp://h/a rtsp://h/b rtsp://h/x rtsp://h/y rtsp://h/z rtsp://h/b rtsp://h/z",
+     {u"rtsp://h/x"_s, u"rtsp://h/y"_s, u"rtsp://h/z"_s}},
+    {"switch: a round cut short takes nothing from the next one",
+     {u"rtsp://h/a"_s, u"rtsp://h/b"_s},
+     "SFTFFSFF",
+     "rtsp://h/a rtsp://h/b rtsp://h/x rtsp://h/y none rtsp://h/a rtsp://h/b none",
+     {u"rtsp://h/x"_s, u"rtsp://h/y"_s}},
+    {"return: the round goes once through the list from the remembered address",
+     {u"rtsp://h/a"_s, u"rtsp://h/b"_s},
+     "TFPSTFF",
+     "rtsp://h/x rtsp://h/y rtsp://h/a rtsp://h/y rtsp://h/x none",
+     {u"rtsp://h/x"_s, u"rtsp://h/y"_s}},
 };
 
 // Makes gtest name a failing row by its description rather than by its raw bytes.
@@ -57,18 +76,27 @@
     *out << c.name;
 }
 
+// A channel of these addresses, none of which asks anything special of its server.
+QList<TStreamAddress> ChannelOf(const QStringList& urls) {
+    QList<TStreamAddress> channel;
+    for (const QString& url : urls)
+        channel.append({url, {}});
+    return channel;
+}
+
 class AddressRotationTest : public testing::TestWithParam<TRotationCase> {};
 
 TEST_P(AddressRotationTest, TriesTheAddressesInTurn) {
     const TRotationCase& c = GetParam();
-    QList<TStreamAddress> addresses;
-    for (const QString& url : c.addresses)
-        addresses.append({url, {}});
+    const QList<TStreamAddress> channel = ChannelOf(c.addresses);
+    const QList<TStreamAddress> other = ChannelOf(c.other);
     TAddressRotation rotation;
     QStringList tried;
     for (const char step : c.script) {
         if (step == 'S')
-            tried << rotation.Start(addresses).url;
+            tried << rotation.Start(channel).url;
+        else if (step == 'T')
+            tried << rotation.Start(other).url;
         else if (step == 'F')
             tried << rotation.Failed().value_or(TStreamAddress{u"none"_s, {}}).url;
         else
@@ -92,4 +120,16 @@
               u"连接被拒绝（2 个地址均无法播放）"_s);
 }
 
+TEST(AddressRotationStatusTest, CountsAfreshForAnotherChannel) {
+    TAddressRotation rotation;
+    rotation.Start(ChannelOf({u"rtsp://h/a"_s, u"rtsp://h/b"_s}));
+    rotation.Failed();
+    // The failure belongs to the channel left behind, so the new one begins with the given text.
+    rotation.Start(ChannelOf({u"rtsp://h/x"_s, u"rtsp://h/y"_s, u"rtsp://h/z"_s}));
+    EXPECT_EQ(rotation.StatusText(TStreamStatus::Connecting, u"正在连接…"_s), u"正在连接…"_s);
+    rotation.Failed();
+    EXPECT_EQ(rotation.StatusText(TStreamStatus::Connecting, u"正在连接…"_s),
+              u"正在尝试第 2 个地址（共 3 个）"_s);
+}
+
 } // namespace
